The setup of the GIF picture tests is hard to read. The list of good files is one long run of copying a GIF, changing it through `frames[0]` and appending it, so the cases and their order are buried in assignments. The 37 x 23 starting picture is spelled out twice, and tests with another frame size set that size by hand. Make the list of good files readable as a list, and state the starting picture and the one-frame setup once each. Every case must keep its name, order, contents and Qt setting, and no check may change.

`Corpus` does two jobs in one stream of statements. It builds a dozen GIFs, each mostly a copy of an earlier one with a field or two altered, and it appends each to `corpus` under a name. The two are interleaved, so finding out which cases exist means scanning for the `push_back` lines among about fifty lines. Most of the alterations go through `frames[0]`, which adds noise to what are really very small differences.

The setup repeats outside that function too. The pair of statements that makes `plain`, an aggregate with `kEight` and one default `Frame` followed by `Pattern(37, 23, 8, 5)`, stands both in `Corpus` and at the start of the test of damaged files. Nothing ties the two together: someone who changes the picture in one place has to remember the other, or the damaged files stop being damaged versions of a picture known to decode.

The third repetition is the frame size. A `Gif` has a screen size and each `Frame` has its own, so the 256-colour case writes `wide.width = wide.frames[0].width = 211`, with a matching line for the height. The 8000-square test sets the screen in the initialiser and the frame on the next line. Forgetting the frame half leaves it at the `Frame` defaults, probably 37 x 23 since `plain` sets no frame size, and the file then tests something other than its name says.

So I want two small builders. `OneFrame(width, height, px)` makes a GIF in the eight colours whose single frame covers its screen, setting both sizes from the same arguments. `Plain()` is that builder applied to the 37 x 23 pattern. Both the corpus and the damaged-file test start from `Plain()`, so the starting picture is defined in one place.

For the variants I add `With(gif, change)`. It takes the GIF by value, calls `change` with the GIF and its first frame, and returns the result. Taking it by value matters, because a base such as `plain` or `local` must survive unaltered for the next case; I can now declare those bases `const`, which the copy-then-assign style does not allow for the derived ones. Passing the frame as a second argument removes the `frames[0]` noise from the lambdas.

I considered giving `OneFrame` extra parameters for interlacing, transparency, palette and offsets instead. That would produce calls with a row of positional numbers, and each case needs a different subset of them. A lambda names the field it touches, so `f.transparent = 1` reads the same as it does today. I also considered keeping the `push_back` calls and only shortening the assignments, but the list of cases would still be scattered through the function.

With `With` in place, `Corpus` becomes a few named GIFs followed by one returned list. One-field variants are written directly in the list, while those needing several statements, or serving as a base for another case, get a name above it. The order stays as it is, from "global palette" to "first of two frames", and so do the names. The `false` that exempts the three-row interlaced case from comparison with Qt stays on that case alone, with the comment explaining it directly above.

Two derivations are worth following with values. The three-row case starts from `interlaced`, sets the screen and frame heights to 3 and resizes the indexes to 37 * 3, which is 111; under the new lines it starts from the same base and gets the same three values. The 256-colour case today starts from `plain` and overwrites both sizes, the palette, the code size and the indexes. It will start from `OneFrame(211, 97, Pattern(211, 97, 256, 77))`, which supplies 20467 indexes and both sizes, and then replace the palette and set the code size to 8. The resulting `Gif` is the same.

One case needs care with the reference that `With` hands out. The animated GIF pushes a second frame onto `g.frames`, which may reallocate the vector and leave the frame reference dangling. That lambda leaves its frame parameter unnamed, so it cannot use it after the `push_back`, and `With` does not touch the reference once `change` returns. Leaving unused parameters unnamed also avoids unused-parameter warnings in the other lambdas.

The cap test deliberately has a frame larger than its screen, so `OneFrame` alone does not describe it. I build the 8192 x 8192 frame with it and then set the screen to 16 x 16 on the following line, which puts the unusual part in plain sight. The refused GIF is built the same way with a width of 8193 and no indexes. At present it is a copy of `at_cap`, so 67,108,864 index bytes are copied only to be cleared on the third line; building it directly avoids that, and the file still declares the same 8193 x 8192 frame on the same screen. The expected message therefore still applies.

The 8000-square test has a similar memory concern, since its indexes take 64,000,000 bytes. It currently assigns `{}` to the frame's indexes after writing the file, apparently to give the memory back before decoding. That assignment selects the vector's `initializer_list` overload, which empties the vector but need not release its storage. I will fill a plain vector, move it into `OneFrame`, and pass the result straight to `Encode` inside the call that writes the file. The temporary GIF owns the indexes and is destroyed at the end of that expression, so no explicit clearing is needed.

The colour function in that test stays where it is, because the loop that checks sampled pixels after scaling probably relies on it. The bands and stripes keep their formula: at x 1000 and y 0 the index is 1, before and after. `Encode` receives the same sizes, palette and indexes, so the file written to the temporary folder is the same too.

Moving vectors calls for `std::move`, so I include `<utility>` explicitly instead of relying on the project's headers to bring it in. `With` takes a generic callable through a template parameter, so `std::function` and its header are not needed.

No new test is called for, because this changes how inputs are built and not what is expected of them. What guards the refactor is the existing tests: the corpus is compared with its own indexes and, except for the three-row case, with Qt's pixels. Since a wrongly built `Gif` could still agree with an expectation worked out from that same `Gif`, I check each variant field by field against the statements it replaces and do not rely on a green run alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -187,6 +188,24 @@
 const Palette kEight = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                         0xFFFF00, 0x123456, 0xFFFFFF, 0x808080};
 
+// A GIF in the eight colours whose one frame, of these indexes, covers its screen.
+Gif OneFrame(int width, int height, std::vector<std::uint8_t> px) {
+  Gif g{width, height, kEight, 0, {Frame{}}};
+  g.frames[0].width = width, g.frames[0].height = height;
+  g.frames[0].px = std::move(px);
+  return g;
+}
+
+// The picture most cases start from.
+Gif Plain() { return OneFrame(37, 23, Pattern(37, 23, 8, 5)); }
+
+// `g` as `change` leaves it, called with the GIF and its first frame.
+template <class Change>
+Gif With(Gif g, Change change) {
+  change(g, g.frames[0]);
+  return g;
+}
+
 struct Case {
   const char* name;
   Gif gif;
@@ -194,56 +213,54 @@
 };
 
 std::vector<Case> Corpus() {
-  std::vector<Case> corpus;
-  Gif plain{37, 23, kEight, 0, {Frame{}}};
-  plain.frames[0].px = Pattern(37, 23, 8, 5);
-  corpus.push_back({"global palette", plain});
-  Gif interlaced = plain;
-  interlaced.frames[0].interlaced = true;
-  corpus.push_back({"interlaced", interlaced});
-  Gif short_interlaced = interlaced;  // fewer rows than the first pass's step
-  short_interlaced.height = short_interlaced.frames[0].height = 3;
-  short_interlaced.frames[0].px.resize(37 * 3);
-  // Qt's reader misplaces the later passes' rows of a frame under 5 rows high.
-  corpus.push_back({"interlaced, 3 rows", short_interlaced, false});
-  Gif transparent = plain;
-  transparent.frames[0].transparent = 1;
-  corpus.push_back({"transparent index", transparent});
-  Gif local = plain;
-  local.frames[0].local = {0x111111, 0x222222, 0x333333, 0x444444,
-                           0xA0B0C0, 0x0F0E0D, 0x987654, 0xFEDCBA};
-  corpus.push_back({"local palette over the global one", local});
-  Gif local_only = local;
-  local_only.global.clear();
-  corpus.push_back({"local palette alone", local_only});
-  Gif beyond = plain;  // a 4-colour table and indexes up to 7
-  beyond.global.resize(4);
-  corpus.push_back({"indexes past the table", beyond});
-  Gif wide = plain;  // 256 colours, codes up to 12 bits and a table reset
-  wide.global.clear();
-  for (int i = 0; i < 256; ++i) wide.global.push_back(std::uint32_t(i * 0x010203) & 0xFFFFFF);
-  wide.width = wide.frames[0].width = 211;
-  wide.height = wide.frames[0].height = 97;
-  wide.frames[0].code_size = 8;
-  wide.frames[0].px = Pattern(211, 97, 256, 77);
-  corpus.push_back({"256 colours", wide});
-  Gif smaller = plain;  // on a larger screen: the background colour around it
-  smaller.width = 50, smaller.height = 30, smaller.background = 5;
-  smaller.frames[0].left = 7, smaller.frames[0].top = 4;
-  corpus.push_back({"frame inside the screen", smaller});
-  Gif smaller_clear = smaller;  // with a transparent index: paper around it
-  smaller_clear.frames[0].transparent = 0;
-  corpus.push_back({"frame inside the screen, transparent", smaller_clear});
-  Gif overhang = plain;  // cut by the screen's right and bottom edges
-  overhang.width = 30, overhang.height = 20;
-  overhang.frames[0].left = 3, overhang.frames[0].top = 2;
-  corpus.push_back({"frame past the screen", overhang});
-  Gif animated = plain;
-  Frame second;
-  second.px.assign(37 * 23, 3);
-  animated.frames.push_back(second);
-  corpus.push_back({"first of two frames", animated});
-  return corpus;
+  const Gif plain = Plain();
+  const Gif interlaced = With(plain, [](Gif&, Frame& f) { f.interlaced = true; });
+  const Gif short_interlaced = With(interlaced, [](Gif& g, Frame& f) {
+    g.height = f.height = 3;  // fewer rows than the first pass's step
+    f.px.resize(37 * 3);
+  });
+  const Gif local = With(plain, [](Gif&, Frame& f) {
+    f.local = {0x111111, 0x222222, 0x333333, 0x444444,
+               0xA0B0C0, 0x0F0E0D, 0x987654, 0xFEDCBA};
+  });
+  const Gif wide = With(OneFrame(211, 97, Pattern(211, 97, 256, 77)), [](Gif& g, Frame& f) {
+    f.code_size = 8;  // codes up to 12 bits and a table reset
+    g.global.clear();
+    for (int i = 0; i < 256; ++i) g.global.push_back(std::uint32_t(i * 0x010203) & 0xFFFFFF);
+  });
+  const Gif smaller = With(plain, [](Gif& g, Frame& f) {
+    g.width = 50, g.height = 30, g.background = 5;
+    f.left = 7, f.top = 4;
+  });
+  const Gif overhang = With(plain, [](Gif& g, Frame& f) {
+    g.width = 30, g.height = 20;
+    f.left = 3, f.top = 2;
+  });
+  const Gif animated = With(plain, [](Gif& g, Frame&) {
+    Frame second;
+    second.px.assign(37 * 23, 3);
+    g.frames.push_back(second);
+  });
+  return {
+      {"global palette", plain},
+      {"interlaced", interlaced},
+      // Qt's reader misplaces the later passes' rows of a frame under 5 rows high.
+      {"interlaced, 3 rows", short_interlaced, false},
+      {"transparent index", With(plain, [](Gif&, Frame& f) { f.transparent = 1; })},
+      {"local palette over the global one", local},
+      {"local palette alone", With(local, [](Gif& g, Frame&) { g.global.clear(); })},
+      // A 4-colour table and indexes up to 7.
+      {"indexes past the table", With(plain, [](Gif& g, Frame&) { g.global.resize(4); })},
+      {"256 colours", wide},
+      // On a larger screen: the background colour around it.
+      {"frame inside the screen", smaller},
+      // With a transparent index: paper around it.
+      {"frame inside the screen, transparent",
+       With(smaller, [](Gif&, Frame& f) { f.transparent = 0; })},
+      // Cut by the screen's right and bottom edges.
+      {"frame past the screen", overhang},
+      {"first of two frames", animated},
+  };
 }
 
 // Qt's reading of the same bytes over white paper, as RGB.
@@ -297,8 +314,7 @@
 }
 
 TEST(GifPictures, DamagedFilesAreRefusedWithTheirReasonOnBothRoads) {
-  Gif plain{37, 23, kEight, 0, {Frame{}}};
-  plain.frames[0].px = Pattern(37, 23, 8, 5);
+  const Gif plain = Plain();
   const std::string good = Encode(plain);
   std::vector<std::pair<std::string, std::string>> damaged;
   // Cut in the screen descriptor, the colour table, the frame's descriptor and its data.
@@ -339,16 +355,14 @@
 // Every row of a frame is decoded, shown or not: a frame over the cap is
 // refused before any is read, even on a small screen; one at the cap is read.
 TEST(GifPictures, AFrameIsHeldToTheCapWhateverTheScreen) {
-  Gif at_cap{16, 16, kEight, 0, {Frame{}}};
-  at_cap.frames[0].width = at_cap.frames[0].height = 8192;
-  at_cap.frames[0].px.assign(std::size_t(8192) * 8192, 3);
+  Gif at_cap = OneFrame(8192, 8192, std::vector<std::uint8_t>(std::size_t(8192) * 8192, 3));
+  at_cap.width = at_cap.height = 16;
   const std::string accepted = Encode(at_cap);
   auto read = DecodeGifToRgb24(GifSource{Bytes(accepted)});
   ASSERT_TRUE(read) << read.detail();
   EXPECT_EQ(PixelAt(*read, 15, 0), AsBgr(kEight[3]));
-  Gif over = at_cap;
-  over.frames[0].width = 8193;
-  over.frames[0].px.clear();
+  Gif over = OneFrame(8193, 8192, {});
+  over.width = over.height = 16;
   auto refused = DecodeGifToRgb24(GifSource{Bytes(Encode(over))});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.code(), FailureCode::kTooLarge);
@@ -359,16 +373,14 @@
 // the file, reduced for the paper, with every sampled pixel where it belongs.
 TEST(GifPictures, AnEightThousandSquareFrameIsReducedFromTheFile) {
   constexpr int kSide = 8000;
-  Gif big{kSide, kSide, kEight, 0, {Frame{}}};
-  big.frames[0].width = big.frames[0].height = kSide;
   // Bands of 1000 rows, each split into 1000-column stripes.
   auto colour = [](int x, int y) { return std::uint8_t((x / 1000 + y / 1000) % 8); };
-  big.frames[0].px.resize(std::size_t(kSide) * kSide);
+  std::vector<std::uint8_t> px(std::size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) big.frames[0].px[std::size_t(y) * kSide + x] = colour(x, y);
+    for (int x = 0; x < kSide; ++x) px[std::size_t(y) * kSide + x] = colour(x, y);
   TempDir dir;
-  const std::string path = dir.Write("big.gif", Encode(big)).string();
-  big.frames[0].px = {};
+  const std::string path =
+      dir.Write("big.gif", Encode(OneFrame(kSide, kSide, std::move(px)))).string();
   std::array<std::int32_t, 2> size{};
   auto scaled = LoadScaledCropped(path, {}, 400, 400, "", size);
   ASSERT_TRUE(scaled) << scaled.detail();
